The event and thread-creation benchmarks trust that each handle is created and that each wait succeeds. When creation fails, the loop times calls that fail straight away and reports the figure as if it were a real result. The event ping-pong benchmark is worse: if its partner thread cannot wait, the run hangs forever. A benchmark that cannot get its events or thread, or whose wait gives an unexpected answer, should end with an error that says what went wrong, and should close the handles it did get. Healthy runs should measure the same work as today.

The handle-based benchmarks here create their objects and go straight into the timed loop. `BM_EventSetWait` takes whatever `CreateEvent` returns, `BM_WaitAnyLastOf` pushes each result into a vector unchecked, and `BM_ThreadCreateWait` waits on the result of `CreateThread` at once. The wait results are either handed to `benchmark::DoNotOptimize` or ignored. Nothing in these loops can tell a successful wait from a failed one.

That matters because a failure in this interface is quiet. The sync header promises Win32 results, so a failed creation should give a null handle and a wait on it should answer `WAIT_FAILED` without blocking. The loop then runs to its full iteration count and produces a time for the error path. That time is probably lower than the real one, so a broken run looks like an improvement, which is the worst way for a benchmark to be wrong.

`BM_EventPingPong` has a harder failure. Its partner thread loops only while `WaitForMultipleObjects` answers `WAIT_OBJECT_0 + 1`, so any other answer ends the thread, including `WAIT_FAILED`. The main loop knows nothing of this. It sets `ping` and waits on `pong` with `INFINITE`, and no one is left to set `pong`.

Suppose the creation of `stop` fails while `ping` and `pong` are fine. Under the present lines the partner passes a set with a null first handle, gets `WAIT_FAILED`, and leaves its loop before it ever sets `pong`. The main thread blocks in its first iteration and the whole benchmark program stalls. With the new lines, `create_event` reports the failure through `SkipWithError`, the two good handles are closed, and the function returns before the partner thread is started.

Now take `BM_WaitAnyLastOf` with 8 events, where the fourth creation fails. Today the vector holds a null at index 3, the wait probably answers `WAIT_FAILED`, which is 4294967295, and that value disappears into `DoNotOptimize`. The new setup loop stops at the fourth event, closes the three that exist and ends with an error naming `CreateEvent`. In a healthy run with the same 8 events, the expected answer is `WAIT_OBJECT_0 + n - 1`, which is 7. That is exact, because the events are auto-reset, only the last one is ever set, and each wait consumes it.

I use the benchmark library's own mechanism, `State::SkipWithError`, rather than an assertion or an abort. An abort would lose the results of the benchmarks that still work, and an assertion would vanish in the optimised builds in which benchmarks are normally run. `SkipWithError` marks just the affected benchmark and lets the others continue. The library expects the caller to leave afterwards, so each failure path returns before the loop or breaks out of it.

The message needs enough detail to act on. For a failed creation, `skip_with_last_error` gives the name of the call and the last-error value, read before anything else can overwrite it. For a wait, `wait_answered` gives the answer received and the one expected, and adds the last-error value only when the answer is `WAIT_FAILED`. After any other answer that value could be left over from an earlier call, and printing it would mislead the reader.

Checking the handles before the loop covers the likely cause, but I also want to check the wait inside the loop. A count above `MAXIMUM_WAIT_OBJECTS` given to `BM_WaitAnyLastOf` would create its events successfully and fail only in the wait. The price in a healthy iteration is a comparison and a branch, which is small next to a handle lookup and a lock. `DoNotOptimize` is no longer needed around those waits, because the comparison now uses the result.

The ping-pong benchmark still needs care once its handles are good, because a failing wait in the partner would bring the hang back. A time-out on the main wait is the obvious alternative, but it would need an arbitrary limit and would measure a timed wait instead of the present one. I would rather have the partner announce that it is leaving. When its loop ends with anything other than `WAIT_OBJECT_0`, which is the answer for `stop`, it sets `partner_gave_up` and then sets `pong` one last time. The main loop reads the flag after each wake-up and breaks with an error.

The flag has to be atomic. The partner can answer one `ping` normally, go back to its wait and fail there while the main thread is reading the flag for the previous round, so a plain `bool` would be a data race. The order also works out. If the main thread reads the flag too early, its next wait is released by the final `SetEvent(pong)` and it sees the flag then. If the two signals on the auto-reset event merge into one, the flag was already set before the later of them. After the break, the usual `SetEvent(stop)` and `join` still apply, since joining a thread that has finished is fine.

Cleanup should be the same on both ways out. `close_handles` passes over null entries, so the early return in the ping-pong benchmark can give it all three handles whichever creation failed. In `BM_ThreadCreateWait` a failed `CreateThread` breaks before there is anything to close, while a wrong wait answer still closes the thread handle before leaving the loop. `BM_EventSetWait` returns at once when its only event is missing, and after a failed wait it breaks to the `CloseHandle` that follows its loop.

There is little here for an automated test to hold on to, but two behaviours are worth checking by hand. A normal run must report times and no errors for the event and thread benchmarks, including the arguments 2, 8 and 64 of `BM_WaitAnyLastOf`, since a wrong expected index would show up there at once. Temporarily passing a non-null name to one of the ping-pong events should make `CreateEvent` fail with `ERROR_NOT_SUPPORTED`, and the benchmark should then end promptly with an error instead of stalling.

@@ -2,14 +2,49 @@
 // std::condition_variable (what host code would write without them).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <hostkit/sync.h>
 
 namespace {
+
+// Ends the benchmark with an error that names the failed call and the last-error value. The caller
+// must then leave the benchmark (return, or break out of its loop).
+void skip_with_last_error(benchmark::State &state, const char *call) {
+  const DWORD error = GetLastError();
+  const std::string message = std::string(call) + " failed, last error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
+// An unset event, or null after ending the benchmark with an error.
+HANDLE create_event(benchmark::State &state, BOOL manual_reset) {
+  HANDLE e = CreateEvent(nullptr, manual_reset, FALSE, nullptr);
+  if (e == nullptr) skip_with_last_error(state, "CreateEvent");
+  return e;
+}
+
+// Closes the handles that were created; null ones are passed over.
+void close_handles(const std::vector<HANDLE> &handles) {
+  for (HANDLE h : handles) {
+    if (h != nullptr) CloseHandle(h);
+  }
+}
+
+// Whether a wait gave the expected answer. If not, the benchmark ends with an error: a failing wait
+// returns at once, and its time would pass for a very good result.
+bool wait_answered(benchmark::State &state, DWORD result, DWORD expected) {
+  if (result == expected) return true;
+  const DWORD error = GetLastError();
+  std::string message = "wait answered " + std::to_string(result) + " instead of " + std::to_string(expected);
+  if (result == WAIT_FAILED) message += ", last error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A plain auto-reset event: the baseline.
 class PlainEvent {
@@ -35,10 +70,11 @@
 
 // Set then wait on one thread: the uncontended path (handle lookup, lock, state change).
 void BM_EventSetWait(benchmark::State &state) {
-  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE e = create_event(state, FALSE);
+  if (e == nullptr) return;
   for (auto _ : state) {
     SetEvent(e);
-    benchmark::DoNotOptimize(WaitForSingleObject(e, INFINITE));
+    if (!wait_answered(state, WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0)) break;
   }
   CloseHandle(e);
 }
@@ -55,20 +91,35 @@
 
 // Two threads handing a token back and forth: the cost of a real wake-up.
 void BM_EventPingPong(benchmark::State &state) {
-  HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ping = create_event(state, FALSE);
+  HANDLE pong = create_event(state, FALSE);
+  HANDLE stop = create_event(state, TRUE);
+  if (ping == nullptr || pong == nullptr || stop == nullptr) {
+    close_handles({ping, pong, stop});
+    return;
+  }
+  std::atomic<bool> partner_gave_up{false};
   std::thread partner([&] {
     const HANDLE set[] = {stop, ping};
-    while (WaitForMultipleObjects(2, set, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong);
+    DWORD result;
+    while ((result = WaitForMultipleObjects(2, set, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) SetEvent(pong);
+    if (result != WAIT_OBJECT_0) {
+      // Not told to stop: release the other side, which would wait for its pong for ever.
+      partner_gave_up = true;
+      SetEvent(pong);
+    }
   });
   for (auto _ : state) {
     SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    if (!wait_answered(state, WaitForSingleObject(pong, INFINITE), WAIT_OBJECT_0)) break;
+    if (partner_gave_up) {
+      state.SkipWithError("the wait of the partner thread failed");
+      break;
+    }
   }
   SetEvent(stop);
   partner.join();
-  for (HANDLE h : {ping, pong, stop}) CloseHandle(h);
+  close_handles({ping, pong, stop});
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
@@ -101,12 +152,19 @@
 void BM_WaitAnyLastOf(benchmark::State &state) {
   const auto n = static_cast<DWORD>(state.range(0));
   std::vector<HANDLE> events;
-  for (DWORD i = 0; i < n; ++i) events.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  for (DWORD i = 0; i < n; ++i) {
+    events.push_back(create_event(state, FALSE));
+    if (events.back() == nullptr) {
+      close_handles(events);
+      return;
+    }
+  }
   for (auto _ : state) {
     SetEvent(events.back());
-    benchmark::DoNotOptimize(WaitForMultipleObjects(n, events.data(), FALSE, INFINITE));
-  }
-  for (HANDLE h : events) CloseHandle(h);
+    const DWORD result = WaitForMultipleObjects(n, events.data(), FALSE, INFINITE);
+    if (!wait_answered(state, result, WAIT_OBJECT_0 + n - 1)) break;
+  }
+  close_handles(events);
 }
 BENCHMARK(BM_WaitAnyLastOf)->Arg(2)->Arg(8)->Arg(64);
 
@@ -124,8 +182,13 @@
 void BM_ThreadCreateWait(benchmark::State &state) {
   for (auto _ : state) {
     HANDLE t = CreateThread(nullptr, 0, [](void *) -> unsigned long { return 0; }, nullptr, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
+    if (t == nullptr) {
+      skip_with_last_error(state, "CreateThread");
+      break;
+    }
+    const bool ended = wait_answered(state, WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
+    if (!ended) break;
   }
 }
 BENCHMARK(BM_ThreadCreateWait)->UseRealTime();
